The repair station prices a repair as if the slot held one item, even when it holds a stack. One repair restores the whole stack, so stacking worn items makes repairs far cheaper than doing them singly. The repair requirements should cover every item in the stack, with very large totals capped at the largest int. A single item should cost what it costs today.

UpdateRequirements reads the durability of the item in the slot, returns early when almost nothing is missing, and otherwise stores the result of CreateCraftRequirements(value) as the repair cost. That call receives only the durability, so its amounts are for one item. An IItem, however, is a kind with a stack count and one set of properties, so a single durability value stands for the whole stack. RepairItem sets that one property to full, which restores all the items in the stack for the price of one.

Take a blueprint line of 4 pieces and a durability of 50. CreateCraftRequirements scales the line by the wear and gives 2. Today a single item and a stack of five both cost 2. With the stack counted, the single item still costs 2 and the stack of five costs 10. The gap also shows at light wear: a line of 1 piece at durability 90 is raised to the minimum of 1, so a stack of five costs 1 today and will cost 5.

I multiply the amounts after CreateCraftRequirements has rounded them. Each line then costs exactly what the same items would cost if they were repaired one by one, so stacking brings neither a discount nor a penalty. Scaling before the rounding would need a change to CraftingData, and it would make the total depend on how the items are grouped. I also prefer to correct the stored list rather than multiply when the materials are taken. The repair screen probably reads RepairRequirements to check the materials, and it has to see the same amounts that RepairItem removes.

The multiplication needs some care because both factors are int and come from content or saved data. AmountForStack therefore computes the product as int64_t and caps it at the largest int, so a huge stack cannot wrap around to a negative amount. A count below 1 is treated as 1, which keeps today's price for such an item instead of making its repair free. The early return for durability near MAX_DURABILITY comes before the pricing, so a stack with that little wear stays free. An item without CraftingData still leaves the list empty.

No new subscription should be needed, because a slot also reports stack changes and the container passes on every slot event, so splitting or growing the stack should already lead to a new calculation. A test should pin down that a single worn item keeps its present price and that a stack of five costs five times as much on every blueprint line. It should also change the stack count while the item is in the slot and check that the list follows. A last case can use an amount and a count whose product exceeds int and expect the cap.

@@ -7,6 +7,8 @@
 #include "survival/Workstations/RepairStation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <typeindex>
 
 #include <fmt/format.h>
@@ -27,6 +29,13 @@
 namespace {
 // Less wear than this costs nothing.
 constexpr float NO_REPAIR_MARGIN = 0.01f;
+
+// What `count` items take when one takes `amount`. Both numbers come from content or a save, so the
+// product is made in 64 bits and capped; a count below 1 is priced as one item.
+int AmountForStack(int amount, int count) {
+    const int64_t total = int64_t{amount} * std::max(count, 1);
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 RepairStation::~RepairStation() {
@@ -91,9 +100,16 @@
     const float value = durability->Float();
     // A durability that is not a number fails the test and costs a full repair.
     if (value >= MAX_DURABILITY - NO_REPAIR_MARGIN) return;
-    const ItemDefinition* definition = ItemToRepair()->Definition();
+    const IItem* item = ItemToRepair();
+    const ItemDefinition* definition = item->Definition();
     const CraftingData* crafting = definition ? definition->GetDataOfType<CraftingData>() : nullptr;
-    if (crafting) _repairRequirements = crafting->CreateCraftRequirements(value);
+    if (!crafting) return;
+    _repairRequirements = crafting->CreateCraftRequirements(value);
+    // The blueprint prices one item, but a stack shares one durability and is restored as a whole.
+    // Multiplying the rounded amounts makes a stack cost the same as its items repaired singly.
+    const int count = item->StackCount();
+    for (CraftRequirement& requirement : _repairRequirements)
+        requirement.Amount = AmountForStack(requirement.Amount, count);
 }
 
 bool RepairStation::CanRepairItem() const {
